The claim screening tests leave gaps where a regression could go unnoticed. No case mixes a claim about a sibling model with claims that should survive, and no answered reply mixes claims from an older and a newer edition. A refused reply is only checked for its claim count. The year range, the choice between two years in a title, and the treatment of plain numbers in limitations are barely pinned. Please extend the tests to cover these situations, so that losing a good claim, a note or a status shows up as a failure. Existing checks must stay as strict as they are.

ScreenClaims does two quite different things depending on what is left. If at least one claim survives, it rewrites the answer in place, and if none survives, it leaves the answer alone and returns problems. The WrongModel table puts a single claim in each reply, so for sibling models it only reaches the second outcome or no change at all. The mixed reply, which is probably the common one in practice, is only exercised for editions, and there only with the status kConflictingSources.

The contract I work from is the one the program declares for this function. Each dropped claim adds a note, a conflicting reply left with claims from one document becomes answered, and a reply that would lose every claim is left as it was. My new expectations follow from that and from the checks already here.

Take a reply with the status kAnswered, the question "How do I reset the X200?", one claim citing x100.pdf and one citing x200.pdf. The present lines have no such input, so an implementation that returned a problem for claim 1 and refused the whole reply would still pass the table. Under the new lines the same input must return no problems, keep only "Press reset twice.", and hold exactly one note.

The conflicting status needs its counterpart too. The existing check shows a conflict turning into kAnswered once one side is superseded, but code that always set kAnswered after dropping a claim would satisfy it as well. I therefore add a conflict with three claims from x100.pdf, x200.pdf and notes.md. After the X100 claim goes, two documents remain, so the status must still be kConflictingSources.

The third situation is a conflict in which both sides are about siblings of the asked model. I give it a second sibling document, x150.pdf, so that the conflict really is between two documents. Nothing survives, so I expect two problems, both claim texts still in place, the original status, and no notes. This matters because code that drops claims while it walks the list could easily leave a half-changed answer behind.

For the same reason, the dropped branch of the existing table gets two more checks. Today it compares the problem text and the claim count, and its comment says a refused reply is left alone. The count alone does not establish that, since a note could have been added or the status changed. Checking status and notes there makes the comment true of what is actually tested.

I add three rows to the table itself. One asks about the x200 in lower case and must still be reported. The other two pair the X100 document with the wiring notes and with the Y300 guide, and must be kept, because a claim is reported only when every citation is about a sibling. The present row with two citations uses the asked model as the second one, so it would not notice code that only looked for the asked model among the citations.

I considered calling the functions that decide on a single claim directly. That would need a map of titles built by hand for each case, and it would still say nothing about how notes, status and surviving claims fit together. Going through ScreenClaims tests what callers depend on, and the existing builders already supply everything it takes.

Comparing surviving claims by position is awkward when there are two of them, so I add a small helper, ClaimTexts, which lists the texts of an answer's claims. A failure then prints the texts themselves, and one comparison covers the count, the identity and the order. The opening comment describes the other builders, so it should mention this one as well.

For editions, two reasons to keep a claim are missing. One is a claim citing both guide-2019.pdf and guide-2023.pdf, which does not rest only on the older one. The other is an evidence list whose only later title is "Switch Guide 2023", which belongs to another family and so replaces nothing. Both must return no problems and add no note. I also put the older and newer claims in a reply that is already kAnswered, where the older claim must go and the other must stay.

I am deliberately cautious about note texts. The exact wording for a superseded document is already compared in the conflict case, but nothing I rely on fixes the wording for a sibling model. I therefore check the number of notes in the new mixed replies and leave the existing full comparison as the place where wording is pinned. Similarly, for the two refused claims I check the number of problems, since the table already compares the message text for a single claim.

TitleYear has a real ambiguity in its current checks. For "Guide 2019 (revised 2021)" the last year and the largest year are both 2021, so an implementation taking the maximum passes. For "Guide 2021 (first issued 2019)" such an implementation gives "2021", while the documented rule, the last year in the title, gives "2019". The new check expects "2019", and the comment that says 2021 is picked over 2019 should state the actual rule. I also check both sides of each bound: 1899 and 2100 give nothing, while 1900 and 2099 are years.

The same test gains a pair that differs only in the year and in Version and Rev, which must match, and a pair where one title adds Appendix, which must not. The second pair shows that agreeing on the leading words is not enough. ModelIDs gets a sentence with 8080 and 5g, neither of which is letters followed by digits, so the result must be empty.

For limitations, the present test only switches the status to kAnswered before expecting an empty list. I run the same expectation over kConflictingSources and kUnverified too, since only insufficient evidence shows limitations. The rule is also wider than model names, because any word with a digit must occur in the question. "Port 8080 is not mentioned." is therefore dropped for the reset question and kept for "Does the X200 use port 8080?". All of this is confined to tests, and every existing expectation keeps its input and its result.

@@ -3,9 +3,9 @@
  * reported when it cites only a document about a different model than the question asks about, or
  * only an older edition of a title whose newer edition is among the evidence. The title helpers
  * behind these decisions are also checked directly. Doc builds evidence whose document id follows
- * its evidence id, From cites that evidence, and Verified wraps claims in an answer with a status.
- * ScreenClaims takes the answer by pointer and may rewrite its claims, status and notes as well as
- * returning problems.
+ * its evidence id, From cites that evidence, Verified wraps claims in an answer with a status, and
+ * ClaimTexts lists the claims an answer holds. ScreenClaims takes the answer by pointer and may
+ * rewrite its claims, status and notes as well as returning problems.
  */
 #include "docs/screen.h"
 
@@ -42,6 +42,13 @@
   a.status = std::string(status);
   a.claims = std::move(claims);
   return a;
+}
+
+// The texts of the answer's claims, in order.
+std::vector<std::string> ClaimTexts(const Answer& a) {
+  std::vector<std::string> texts;
+  for (const Claim& c : a.claims) texts.push_back(c.text);
+  return texts;
 }
 
 // X100 and X200 belong to one family but are different models, Y300 belongs to another family, and
@@ -67,6 +74,15 @@
       {"another family", "How do I reset the X200?", {From(kY300)}, false},
       {"a title without a model", "How do I reset the X200?", {From(kPlain)}, false},
       {"a question without a model", "How do I reset the router?", {From(kX100)}, false},
+      {"the asked model in lower case", "How do I reset the x200?", {From(kX100)}, true},
+      {"a sibling beside a title without a model",
+       "How do I reset the X200?",
+       {From(kX100), From(kPlain)},
+       false},
+      {"a sibling beside another family",
+       "How do I reset the X200?",
+       {From(kX100), From(kY300)},
+       false},
   };
   // Each case puts a single claim in an answered reply. The claim is reported only when every one
   // of its citations is about a sibling model; one citation about the asked model keeps it. A
@@ -80,12 +96,46 @@
                                          "model than the question asks about"})
           << c.name;
       EXPECT_EQ(a.claims.size(), 1u) << c.name;  // a refused reply is left alone
+      EXPECT_EQ(a.status, kAnswered) << c.name;
+      EXPECT_TRUE(a.notes.empty()) << c.name;
     } else {
       EXPECT_TRUE(problems.empty()) << c.name;
       EXPECT_EQ(a.claims.size(), 1u) << c.name;
       EXPECT_TRUE(a.notes.empty()) << c.name;
     }
   }
+}
+
+// A claim about a sibling model goes, with a note, as long as another claim remains. When none
+// would remain, the reply is refused and left as it was.
+TEST(ScreenClaims, WrongModelAmongSeveralClaims) {
+  const Evidence x150 = Doc("E5", "x150.pdf", "Router X150 Manual");
+  std::vector<Evidence> evidence = {kX100, kX200, kPlain, x150};
+  const std::string question = "How do I reset the X200?";
+  Claim sibling{"Hold reset.", {From(kX100)}};
+  Claim other_sibling{"Wait ten seconds.", {From(x150)}};
+  Claim asked{"Press reset twice.", {From(kX200)}};
+  Claim plain{"Unplug it first.", {From(kPlain)}};
+
+  Answer a = Verified(kAnswered, {sibling, asked});
+  EXPECT_TRUE(ScreenClaims(question, &a, evidence).empty());
+  EXPECT_EQ(a.status, kAnswered);
+  EXPECT_EQ(ClaimTexts(a), std::vector<std::string>{"Press reset twice."});
+  EXPECT_EQ(a.notes.size(), 1u);
+
+  // Two documents still disagree after the drop, so the status stays.
+  Answer conflict = Verified(kConflictingSources, {sibling, asked, plain});
+  EXPECT_TRUE(ScreenClaims(question, &conflict, evidence).empty());
+  EXPECT_EQ(conflict.status, kConflictingSources);
+  EXPECT_EQ(ClaimTexts(conflict),
+            (std::vector<std::string>{"Press reset twice.", "Unplug it first."}));
+  EXPECT_EQ(conflict.notes.size(), 1u);
+
+  Answer refused = Verified(kConflictingSources, {sibling, other_sibling});
+  EXPECT_EQ(ScreenClaims(question, &refused, evidence).size(), 2u);
+  EXPECT_EQ(refused.status, kConflictingSources);
+  EXPECT_EQ(ClaimTexts(refused), (std::vector<std::string>{"Hold reset.", "Wait ten seconds."}));
+  EXPECT_TRUE(refused.notes.empty());
 }
 
 TEST(ScreenClaims, OlderEdition) {
@@ -108,6 +158,15 @@
     EXPECT_TRUE(ScreenClaims(asks, &kept, evidence).empty()) << asks;
     EXPECT_EQ(kept.claims.size(), 1u) << asks;
   }
+
+  // So does citing the newer edition as well, or having no later title of the family to turn to.
+  Answer cites_both = Verified(kAnswered, {{"Use a port.", {From(old_ed), From(new_ed)}}});
+  EXPECT_TRUE(ScreenClaims("Which port does the console use?", &cites_both, evidence).empty());
+  EXPECT_TRUE(cites_both.notes.empty());
+  Evidence other = Doc("E3", "switch-2023.pdf", "Switch Guide 2023");
+  Answer alone = Verified(kAnswered, {from_old});
+  EXPECT_TRUE(ScreenClaims("Which port does the console use?", &alone, {old_ed, other}).empty());
+  EXPECT_TRUE(alone.notes.empty());
 
   // Two sides from two documents, one of them superseded: the other stands
   // alone and the reply becomes an answer with the note.
@@ -122,25 +181,40 @@
   EXPECT_EQ(conflict.notes,
             std::vector<std::string>{"guide-2019.pdf is an older edition and says: \"Use port "
                                      "8080 for the console.\"; guide-2023.pdf replaces it."});
+
+  // An answered reply loses the older edition's claim in the same way.
+  Answer mixed = Verified(kAnswered, {from_old, from_new});
+  EXPECT_TRUE(ScreenClaims("Which port does the console use?", &mixed, evidence).empty());
+  EXPECT_EQ(mixed.status, kAnswered);
+  EXPECT_EQ(ClaimTexts(mixed), std::vector<std::string>{"Use port 9090."});
+  EXPECT_EQ(mixed.notes.size(), 1u);
 }
 
 // The first pair matches despite different years and the extra word Revision, but the leading
-// words must agree. Titles that are only a year plus a common word do not match. TitleYear picks
-// 2021 over 2019 and finds no year in 1850. ModelIDs lowercases ids, and a hyphenated id yields
-// both its second part and the joined form.
+// words must agree. Titles that are only a year plus a common word do not match. TitleYear takes
+// the last year from 1900 to 2099 in the title, not the largest. ModelIDs lowercases ids, a
+// hyphenated id yields both its second part and the joined form, and a number alone is no id.
 TEST(ScreenClaims, TitleFamiliesAndYears) {
   EXPECT_TRUE(SameTitleFamily("Router Guide 2019", "Router Guide Revision 2023"));
   EXPECT_FALSE(SameTitleFamily("Router Guide 2019", "Switch Guide 2023"));
   EXPECT_FALSE(SameTitleFamily("2019 Edition", "2023 Edition"));
+  EXPECT_TRUE(SameTitleFamily("Router Guide Version 2019", "Router Guide Rev 2023"));
+  EXPECT_FALSE(SameTitleFamily("Router Guide 2019", "Router Guide Appendix 2023"));
   EXPECT_EQ(TitleYear("Guide 2019 (revised 2021)"), "2021");
+  EXPECT_EQ(TitleYear("Guide 2021 (first issued 2019)"), "2019");
   EXPECT_EQ(TitleYear("Guide 1850"), "");
+  EXPECT_EQ(TitleYear("Guide 1899"), "");
+  EXPECT_EQ(TitleYear("Guide 1900"), "1900");
+  EXPECT_EQ(TitleYear("Guide 2099"), "2099");
+  EXPECT_EQ(TitleYear("Guide 2100"), "");
+  EXPECT_TRUE(ModelIDs("Port 8080 on the 5g radio").empty());
   EXPECT_EQ(ModelIDs("The X200 and RT-AX88 beat x2"),
             (std::set<std::string>{"x200", "x2", "ax88", "rtax88"}));
 }
 
 // With insufficient evidence, a limitation naming another model (X300) is dropped. One naming the
-// asked model in any letter case, or naming no model, is kept. An answered reply yields no
-// limitations at all.
+// asked model in any letter case, or naming no model, is kept. A plain number must occur in the
+// question too. A reply with any other status yields no limitations at all.
 TEST(ModelLimitations, KeptOnlyWhenTheyNameNothingForeign) {
   Answer a = Verified(kInsufficientEvidence, {});
   a.limitations = {"The X300 manual is missing.", "No reset procedure is described.",
@@ -148,8 +222,15 @@
   EXPECT_EQ(ModelLimitations(a, "How do I reset the X200?"),
             (std::vector<std::string>{"No reset procedure is described.",
                                       "Nothing about the x200 fan."}));
-  a.status = std::string(kAnswered);
-  EXPECT_TRUE(ModelLimitations(a, "How do I reset the X200?").empty());
+  for (std::string_view status : {kAnswered, kConflictingSources, kUnverified}) {
+    a.status = std::string(status);
+    EXPECT_TRUE(ModelLimitations(a, "How do I reset the X200?").empty()) << status;
+  }
+
+  Answer port = Verified(kInsufficientEvidence, {});
+  port.limitations = {"Port 8080 is not mentioned."};
+  EXPECT_TRUE(ModelLimitations(port, "How do I reset the X200?").empty());
+  EXPECT_EQ(ModelLimitations(port, "Does the X200 use port 8080?"), port.limitations);
 }
 
 }  // namespace
